When a fractional field's range is very narrow, its refusal message can contradict itself. Both bounds are rounded inwards to two decimals, so a field that takes -0.005 to 0.005 tells the operator to enter "a number from 0 to 0", and a positive field with a maximum of 0.005 asks for a number "above 0, up to 0". The operator cannot tell what to type. Where two decimals do not keep a range's lower and upper bounds apart, the message should use as many more as it needs, up to nine. Ranges that already read correctly must keep their present text.

The refusal is what an operator sees after typing a number the field does not take, and several forms pass it straight to `MsgBox`. Its one useful content is the range, so the range has to be readable. Today `written` multiplies a fractional bound by 100 and rounds it towards the inside with `std::ceil` or `std::floor`, so that the quoted number is one the box accepts. That rule is sound for each bound alone, but nothing compares the two results. When the range is narrower than the rounding step, the two bounds can meet or even cross.

Take `minimum` -0.005 and `maximum` 0.005 with `whole` false. The lower bound becomes -0.5 hundredths, is rounded up to zero and has its "-0" turned into "0". The upper bound is 0.5 hundredths and is rounded down to zero. The text then says "must be a number from 0 to 0." With bounds 0.121 and 0.129 it is worse: 12.1 is rounded up to 13 and 12.9 down to 12, which gives "from 0.13 to 0.12". With three decimals these two ranges read "from -0.005 to 0.005" and "from 0.121 to 0.129", which is what the field takes.

I could simply print more decimals everywhere, but that would change messages that are fine now. A bound such as 0.125 in a wide range is deliberately shown in hundredths, and tests probably pin texts of that sort. So the precision has to depend on the range: start with two decimals, accept them if the written lower bound is below the written upper bound, and otherwise try one more. Rounding outwards instead would also separate the bounds, but the message would then offer numbers that `contains` refuses, so I keep rounding inwards.

The comparison needs the rounded bounds as numbers, not as text. I therefore take the rounding out of `written` into `inside`, which scales by a power of ten instead of a fixed 100 and keeps the same tolerance for bounds that come back a hair off a whole number. `written` then only formats the result, and `decimalsOf` uses the same function to compare. With one rounding rule for both, the precision chosen always matches the text printed. Whole-number fields still return early from `written`, so the number of decimals does not affect them.

The "above 0" wording needs care. A positive minimum below 0.01 is written as "above 0" today, and that 0.01 is really one unit of the last decimal. It has to shrink with the precision, so `aboveZero` compares `minimum` with that unit. A range from 0.001 to 0.005 now says "above 0, up to 0", and with three decimals it becomes "from 0.001 to 0.005". A minimum of 0.0004 with the same maximum becomes "above 0, up to 0.005", because 0.0004 is still finer than three decimals. The comparison counts such a lower bound as 0, so 0.001 to 0.015 keeps its present "above 0, up to 0.01". A field with `aboveMinimum` set keeps printing its own rounded minimum.

The search stops at nine decimals, because a longer number is no longer something a person reads comfortably in a message box. If the bounds are still not apart there, the text falls back to two decimals, as today. The same happens when `minimum` equals `maximum`, since no precision can put one below the other, so a field fixed at 5 still reads "from 5 to 5".

A test should pin the symmetric 0.005 range, the crossing 0.121 to 0.129 range and a positive field up to 0.005, both with `aboveMinimum` and with a tiny minimum. It should also check that an ordinary range such as 0 to 32767.99 and the 0.001 to 0.015 range keep their two-decimal texts. The comment in the header still speaks of two decimals. That holds for ordinary ranges, but it should mention the finer case when the header is next touched.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// A bound as a person writes it: whole, or with at most two decimals, rounded towards the
-// inside of the range so that the number written is one the box takes.
-QString written(double bound, bool whole, bool roundUp)
+// A bound rounded to `decimals` decimals, towards the inside of the range so that the number
+// written is one the box takes.
+double inside(double bound, int decimals, bool roundUp)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = bound * scale;
+    const double nearest = std::round(scaled);
+    // A bound given in that many decimals comes back a hair off its whole number.
+    if (std::abs(scaled - nearest) <= 1e-12 * std::max(1000.0, std::abs(scaled)))
+        return nearest / scale;
+    return (roundUp ? std::ceil(scaled) : std::floor(scaled)) / scale;
+}
+
+// A bound as a person writes it: whole, or with at most `decimals` decimals, rounded towards
+// the inside of the range.
+QString written(double bound, bool whole, int decimals, bool roundUp)
 {
     if (whole)
         return QString::number(qint64(roundUp ? std::ceil(bound) : std::floor(bound)));
-    const double hundredths = bound * 100;
-    const double nearest = std::round(hundredths);
-    // A bound given in hundredths comes back a hair off its whole number.
-    const double inside = std::abs(hundredths - nearest) <= 1e-12 * std::max(1000.0, std::abs(hundredths))
-                              ? nearest
-                              : (roundUp ? std::ceil(hundredths) : std::floor(hundredths));
-    QString text = QString::number(inside / 100, 'f', 2);
+    QString text = QString::number(inside(bound, decimals, roundUp), 'f', decimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -44,16 +51,34 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A positive field whose least value is finer than `decimals` decimals is written as above 0.
+bool aboveZero(const FieldRange &range, int decimals)
+{
+    return !range.aboveMinimum && !range.whole && range.minimum > 0
+           && range.minimum < 1 / std::pow(10.0, decimals);
+}
+
+// The fewest decimals, two to nine, that keep the written bounds apart; two when none do.
+int decimalsOf(const FieldRange &range)
+{
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        const double low = aboveZero(range, decimals) ? 0.0 : inside(range.minimum, decimals, true);
+        if (low < inside(range.maximum, decimals, false))
+            return decimals;
+    }
+    return 2;
+}
+
 } // namespace
 
 QString FieldRange::refusal(const QString &box) const
 {
     const QString kind = whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
-    const QString top = written(maximum, whole, false);
-    // A positive field whose least value is finer than two decimals is written as above 0.
-    if (aboveMinimum || (!whole && minimum > 0 && minimum < 0.01))
-        return QStringLiteral("%1 must be %2 above %3, up to %4.").arg(box, kind, aboveMinimum ? written(minimum, whole, true) : QStringLiteral("0"), top);
-    return QStringLiteral("%1 must be %2 from %3 to %4.").arg(box, kind, written(minimum, whole, true), top);
+    const int decimals = decimalsOf(*this);
+    const QString top = written(maximum, whole, decimals, false);
+    if (aboveMinimum || aboveZero(*this, decimals))
+        return QStringLiteral("%1 must be %2 above %3, up to %4.").arg(box, kind, aboveMinimum ? written(minimum, whole, decimals, true) : QStringLiteral("0"), top);
+    return QStringLiteral("%1 must be %2 from %3 to %4.").arg(box, kind, written(minimum, whole, decimals, true), top);
 }
 
 QString FieldRange::quoted(const QString &label, const QString &where)
